The test for a failed write and the test for Save As each install a replacement and put the normal behaviour back by hand, after a check that can end the test early. If that check fails, later tests run with every write failing, or with a Save As hook that still refers to variables of a finished test. One broken test can then hide or cause failures elsewhere. Make both replacements as safe as the message-box answers already are: no state carries over between tests, and a Save As dialog the test did not plan for ends in a plain test failure. The existing checks must stay as they are.

The fixture already has a good pattern for message boxes. One handler is installed in initTestCase, it records what is shown, it takes its replies from answers_, and init clears the lists. Two other replacements do not follow it. The failed-write test calls SetWriteFunctionForTests itself, and the Save As test calls TFileDialogs::SetSaveAsHook itself. Each then has its own line that passes nullptr to undo the call.

The undoing comes too late in both tests. QVERIFY returns from the test function when its condition is false, so nothing after it runs. In the failed-write test, QVERIFY(!Window().SavePage(page, false)) stands before SetWriteFunctionForTests(nullptr). The comment between them says that the normal function is restored before the checks and that a failing check cannot leave later writes broken. That is not true of this first check.

Take the case where a regression makes SavePage return true although every write gives -1 with ENOSPC. Under the present lines the condition is false, the test returns, and the failing write function stays installed. The next test that saves through the same write path then fails as well, for a reason that has nothing to do with its own subject. The report shows several failures where there is one defect.

The Save As test has the same order, with a worse result. Its lambda captures by reference, so it holds references to the local titles and names. If QVERIFY(Window().SavePage(page, false)) fails, the hook stays installed after those locals are gone. Any later Save As dialog would then append to a destroyed list and read from a destroyed deque, which is undefined behaviour.

There is a second weakness in that lambda. It calls names.front() without looking whether a name is left. The test supplies two names, taken and fresh. If a regression brought the dialog up a third time, front() would be called on an empty deque. The test might crash or pass garbage on, when it should simply report that the save did not go as expected.

For the write function, the right place for the restore is cleanup. Qt Test runs cleanup after each test function, including one that a failed check has ended early. I put the call first in cleanup, ahead of the loop over the pages and window_.reset(), because the window may write settings when it goes and should do that with the normal function. Passing nullptr when nothing was replaced is presumably harmless, since nullptr already means the normal function here.

With that in place the failed-write test no longer restores anything itself. The failing function stays active for the remaining checks, but these only look at the last recorded text, read the file and ask for the modified flag, so none of them needs a working write. In the example above, the test still fails at the same QVERIFY, but cleanup then runs and the next test starts with working writes.

For the Save As dialog I follow the message-box pattern completely. The hook is installed once in initTestCase and captures only this, and the test object outlives every test function. Titles go to a member list and choices come from a member deque. init clears both next to asked_, captions_ and answers_, so a choice that one test leaves unused cannot be given to a dialog in the next one. The hook is set through a static function, so I expect it to survive the change of windows between tests, as the message-box handler does.

A scope guard in each of the two tests would also fix the restore. I decide against it because every future test that replaces something would have to remember its own guard, and the Save As lambda would still need its own handling of an empty queue. Resetting the hook in cleanup while leaving the lambda in the test would have that second drawback too. The fixture already shows how such answers are handled, and one way of doing it is easier to follow than two.

The hook returns std::nullopt when no choice is queued, which should count as a cancelled dialog, since the return type is an optional choice. This differs from the message box, whose default is Yes, but there is no sensible default file name. A third dialog in the present scenario therefore gets no choice, SavePage should return false, and the test fails at its QVERIFY. A test that triggers a Save As dialog without planning for it now gets a cancel, where without a hook it would probably get the real dialog. That is better for an unattended run, although I should check that no existing test relies on the old behaviour.

A small helper builds a TSaveAsChoice from a path and a filter index and queues it, with utf-8 as the encoding as today. The filter index remains a parameter because the filter is part of what this test is about. The Save As test then reads as its scenario: choose taken with filter 3, choose fresh with filter 3, answer No to the question, save. For these inputs the hook returns the same file names, filter and encoding in the same order as before, so titles_ holds two entries and the first is still Save Unnamed 1 As.

The checks themselves do not change. The Save As test still compares the number of titles, the first title, the bytes of taken.css and fresh.css, and the page's name. The failed-write test still looks for No space left on device and the old content. I also bring the opening comment up to date, because it describes what init and cleanup do and names the message-box handler alone. No new test is needed, since the gain lies in how the existing tests fail.

@@ -2,9 +2,11 @@
  * Each test drives a main window held by a fixture: it writes files under the temporary home's
  * docs folder, opens them, then saves, closes or reloads through calls on the window. One
  * message-box handler is installed for the whole run. It records every text and caption and takes
- * its replies from answers_. init gives each test a fresh hidden window and empty lists, and
- * cleanup tears the window down. The XDG config and cache variables point into the same temporary
- * home, so settings and the recent list the window loads are kept there.
+ * its replies from answers_. One Save As hook is installed beside it. It records every title and
+ * takes its choices from choices_. init gives each test a fresh hidden window and empty lists, and
+ * cleanup restores the normal write function and tears the window down. The XDG config and cache
+ * variables point into the same temporary home, so settings and the recent list the window loads
+ * are kept there.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,6 +41,9 @@
   QStringList captions_;            // their captions
   std::deque<TMsgResult> answers_;  // answers to give, in order (default: Yes)
 
+  QStringList titles_;                 // titles of the Save As dialogs asked for
+  std::deque<TSaveAsChoice> choices_;  // choices to give, in order (default: cancel)
+
   QString Path(const QString& name) const { return home_.filePath("docs/" + name); }
 
   static QByteArray Read(const QString& path) {
@@ -63,6 +68,16 @@
     const int before = int(Window().EditorPages().size());
     Window().OpenFile(path, false);
     return int(Window().EditorPages().size()) > before ? Current() : nullptr;
+  }
+
+  // Queues the choice for one Save As dialog: the name typed and the filter selected, with UTF-8
+  // as the encoding.
+  void ChooseSaveAs(const QString& path, int filterIndex) {
+    TSaveAsChoice choice;
+    choice.fileName = path;
+    choice.filterIndex = filterIndex;
+    choice.encoding = "utf-8";
+    choices_.push_back(choice);
   }
 
  private slots:
@@ -82,18 +97,33 @@
       answers_.pop_front();
       return answer;
     });
-  }
-
-  // Clearing answers_ here keeps answers a test did not use from being given to questions in the
-  // next test.
+    // The Save As dialog works the same way. With choices_ empty it is cancelled, so a dialog that
+    // a test did not plan for makes the save fail.
+    TFileDialogs::SetSaveAsHook(
+        [this](const TSaveAsRequest& request) -> std::optional<TSaveAsChoice> {
+          titles_ << request.title;
+          if (choices_.empty()) return std::nullopt;
+          TSaveAsChoice choice = choices_.front();
+          choices_.pop_front();
+          return choice;
+        });
+  }
+
+  // Clearing answers_ and choices_ here keeps what a test did not use from being given to
+  // questions and dialogs in the next test.
   void init() {
     asked_.clear();
     captions_.clear();
     answers_.clear();
+    titles_.clear();
+    choices_.clear();
     NewWindow();
   }
 
   void cleanup() {
+    // Runs also after a failed check, so a write function that a test replaced never reaches the
+    // next test. It comes first because the window may write settings when it goes.
+    SetWriteFunctionForTests(nullptr);
     // Leave nothing to ask about when the window goes.
     for (TTvlPage* page : Window().EditorPages()) page->Model().SetModified(false);
     window_.reset();
@@ -237,9 +267,7 @@
       return -1;
     });
     QVERIFY(!Window().SavePage(page, false));
-    // The normal write function is restored before the checks, so a failing check cannot leave
-    // later writes broken.
-    SetWriteFunctionForTests(nullptr);
+    // cleanup restores the normal write function, whichever check fails.
     QVERIFY(asked_.last().contains("No space left on device"));
     QCOMPARE(Read(path), QByteArray("old content"));
     QVERIFY(page->Model().Modified());
@@ -307,22 +335,12 @@
     Write(Path("taken.css"), "old");
     TTvlPage* page = Window().NewDocument();
     page->Model().SetText("p { color: red }");
-    QStringList titles;
-    std::deque<QString> names = {Path("taken"), Path("fresh")};
-    TFileDialogs::SetSaveAsHook([&](const TSaveAsRequest& request) -> std::optional<TSaveAsChoice> {
-      titles << request.title;
-      TSaveAsChoice choice;
-      choice.fileName = names.front();
-      names.pop_front();
-      choice.filterIndex = 3;  // Cascade Style Sheets
-      choice.encoding = "utf-8";
-      return choice;
-    });
+    ChooseSaveAs(Path("taken"), 3);  // Cascade Style Sheets
+    ChooseSaveAs(Path("fresh"), 3);
     answers_ = {TMsgResult::No};
     QVERIFY(Window().SavePage(page, false));
-    TFileDialogs::SetSaveAsHook(nullptr);
-    QCOMPARE(titles.size(), 2);
-    QCOMPARE(titles.first(), QString("Save Unnamed 1 As"));
+    QCOMPARE(titles_.size(), 2);
+    QCOMPARE(titles_.first(), QString("Save Unnamed 1 As"));
     QCOMPARE(Read(Path("taken.css")), QByteArray("old"));
     QCOMPARE(Read(Path("fresh.css")), QByteArray("p { color: red }"));
     QCOMPARE(page->Filename(), Path("fresh.css"));
